When an installer argument or the folder it is started from contains a line break, `installer_runs()` and `installer_folders()` return several entries for a single run. Each run should give exactly one entry, with line breaks shown as spaces, so that tests can trust the run counts.

The installer script writes `"$*"` to `installer.log` and `"$here"` to `installer.where` with a plain `printf '%s\n'`. A line break inside either value goes into the log as it is, so one run can take up two or more lines. `lines_of` makes an entry of each log line, and the extra lines then look like extra runs. The header promises one line per run for `installer_runs()`, with the arguments joined by spaces and line breaks in them turned into spaces too. Tests also compare the sizes of both lists with 1, so a wrong count is misleading.

Take a run with the arguments `--accept` and `/opt/a`, a line break, then `b`. At present the log gets `--accept /opt/a` and `b`, which is two entries for one run. With the new script it gets the single line `--accept /opt/a b`. A started-from folder such as `/tmp/x`, a line break, then `y` gives two entries today, and `/tmp/x y` afterwards.

I solve this where the script writes, because by the time `lines_of` reads a log, a line break from an argument looks the same as the end of a run. A separator other than a line break would also work, but it would change the log format for every reader, and the header already settles on spaces. Both values need the same treatment, so a small shell function, `log_line`, takes the log's name and the text. It passes the text through `tr` before adding the final line break. The function has its own positional parameters, so the `for target` loop still sees the script's arguments and picks the last one as the install folder.

Only the logged text is converted: `target` and `here` keep their real values for the work that follows. Values without a line break are logged exactly as before. A line break at the very end of the arguments becomes a trailing space, because `tr` runs before the command substitution could strip it. A test should run the installer once with a line break in the target folder's name, then expect one entry in `installer_runs()` with a space in that position. A second case should start it from a folder with a line break inside its name and expect one entry in `installer_folders()`.

@@ -31,12 +31,18 @@
 exec "$@"
 )sh";
 
-// The last argument is the install folder, as SideFX's installer takes it.
+// The last argument is the install folder, as SideFX's installer takes it. The arguments and the
+// folder the script lies in are logged as one line per run, so line breaks in them become spaces.
+// Only the logged text is changed: the install itself uses the names as they are.
 constexpr std::string_view kInstaller = R"sh(#!/bin/sh
-printf '%s\n' "$*" >> "$FAKE_LINUX_SCRATCH/installer.log"
+# log_line <log> <text>
+log_line() {
+  printf '%s\n' "$(printf '%s' "$2" | tr '\n' ' ')" >> "$FAKE_LINUX_SCRATCH/$1"
+}
+log_line installer.log "$*"
 for target; do :; done
 here=$(cd "$(dirname "$0")" && pwd)
-printf '%s\n' "$here" >> "$FAKE_LINUX_SCRATCH/installer.where"
+log_line installer.where "$here"
 echo $$ > "$FAKE_LINUX_SCRATCH/installer.pid"
 mkdir -p "$target" || exit 1
 cp -R "$here/payload/." "$target/" || exit 1
@@ -52,6 +58,8 @@
 exit 0
 )sh";
 
+// One entry per line of a log, and so one per run: the scripts keep line breaks out of what they
+// log, as a run could not be told from a broken line here.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> out;
     // A script that has not run has left no log, which counts as no runs.
